The `--help` text repeats numbers by hand: the top of the `--seconds` range, the default screenshot delay, the default window size and the 1/60 s frame. The parser's checks, its messages and the frame loops hold their own copies, and a comment asks maintainers to keep the text in step. If one copy is missed, the help gives users a wrong number. Please give each of these numbers, and the `--frames` and `--size` limits, a single definition that help, parsing and headless runs share. Help output, accepted values, error messages and frame timing must stay exactly as they are.

The help text is one long raw string, and several numbers inside it are copies. It says `--seconds` takes 0 to 10000000, that a screenshot waits 1 second by default, that the window is 1280x720 and that a fixed frame lasts 1/60 s. The comment above `commandLineHelp` admits that the limits and defaults are typed by hand and must be changed whenever the parser or `AppOptions` changes. Nothing enforces that rule, so it holds only as long as everyone reads the comment.

The copies go further than the help. In the parser, the `--seconds` branch tests against `1e7` and then spells 10000000 again in its message. The `--size` branch tests `w < 160 || h < 120` and repeats 160x120 in its own message. The `--frames` branch compares with 1 and states "1 or more" as text. One limit can therefore be wrong in two or three ways, and the compiler accepts all of them.

The frame rate has the most copies. The script hook steps the session by `1.f / 60.f` and paces real audio with `microseconds(16667)`. The screenshot loop and the headless loop each multiply seconds by `60.0`, and both call `session.frame()` with no argument, which relies on the default of 1/60 s declared with `GameSession`. The help states 1/60 s twice. These are all the same fact.

The screenshot default is split as well. The run uses `o.seconds.value_or(1.0)`, while the help says "default 1". A maintainer who decides that two seconds give a better picture would change the first and could easily forget the second. The user would then read a delay that the program does not use.

I want these numbers to be constants in an unnamed namespace ahead of `commandLineHelp`, because the help is the first function that needs them and the parser and loops come later in the same file. The window size default is different: `AppOptions` already owns it, so the help should read `width` and `height` from a default-constructed `AppOptions`. A constant for it here would only create another copy.

I considered one table that holds each option's name, help line and handler. It would also tie the option names to the help, but it would rewrite every branch, including simple flags that carry no number and cannot drift in this way. The layout of the help would then be computed instead of being readable in the source. The problem is the numbers, so I keep the raw string and break it only where a number goes in. The new comment says that the rest of the text is still typed by hand.

The three numeric branches carry most of the parser's detail, so I move them into `parseSeconds`, `parseFrames` and `parseWindowSize`, placed beside the limits they check. Each returns a `Result`, the type `parseCommandLine` already returns, and builds its complete message. The branch then only passes the error on or stores the value. The reasons for clearing `errno`, for refusing NaN and infinity and for using `strtol` instead of `sscanf` move along with the code they explain.

Accepted input has to stay the same. `--seconds 10000000` passes today because the test is `s > 1e7`, and it still passes against `kMaxSeconds`, since the integer converts exactly to double. `--seconds 10000001` fails today with "--seconds needs a number of seconds from 0 to 10000000, got "10000001"", and the new function produces the same text with the limit filled in through `std::to_string`.

For `--size`, `1280x720` reads 1280, finds the "x", reads 720 and reaches the end of the text, before and after. `159x120` is refused by the width test both ways, and the message still says at least 160x120. `1280x` is still refused because the second `strtol` consumes nothing, so `end` equals `q`. I express the four bounds as one `fits` condition, which is the exact negation of the four old comparisons.

The conversion from seconds to frames becomes `framesIn`, which keeps `std::lround`. The value 1.0 gives 60 and 0.02 gives 1, as now. The screenshot loop has a comment noting that the largest `--seconds` gives 600000000 frames, which fits a 32-bit `long`. That is true only for the present limit, so I replace the remark with a `static_assert` that compares `kMaxSeconds` with the largest `long` divided by the frame rate. Raising the limit too far then fails to compile on such a platform.

The step and the pacing need care, because scripts depend on frame times. `kFixedFrameSeconds` is `1.f / kFixedFramesPerSecond`, and 60 converts exactly to float, so the value is the same as `1.f / 60.f`. For the device pacing, a plain integer division of 1000000 by 60 would give 16666, one microsecond less than now. Adding half the divisor first gives 1000030 / 60, which is 16667, so the deadlines do not shift.

The screenshot and headless loops should pass the step explicitly. If they kept the default argument, a change of `kFixedFramesPerSecond` would alter their frame count but not their frame length, and `--seconds` would no longer mean game seconds there. The extra frame that draws the damaged-files panel gets the same step. The value equals the present default, so nothing changes at run time. A different rate would also have to be checked against the scenario runner, which documents its frames as 1/60 s.

The raw string needs attention where it is split, since `)"` ends it. A piece such as "(default " closes just before the number, and the next piece starts with the closing bracket of the sentence. That bracket is followed by a space, a comma or a newline, never by a quote, so it does not end the literal early. The descriptions keep their column because every inserted number comes after the start of the description.

Tests already call `parseCommandLine` directly, and its signature and messages do not change. The cases worth pinning are the boundaries: 10000000 and 10000001 for `--seconds`, 0, 1 and 100000001 for `--frames`, and 160x120, 159x120 and 16385x720 for `--size`. A test of the help should check that it still contains "(0 to 10000000)", "(default 1)", "(default 1280x720)" and "1/60 s". Comparing the whole text with today's would also catch a slip in the split string.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <fstream>
 #include <iostream>
+#include <limits>
 #include <thread>
 
 #include "engine/audio/audio_clip.h"
@@ -33,9 +34,95 @@
 
 namespace vorn {
 
-// The limits and defaults in this text are typed by hand. A change to a range in parseCommandLine
-// or to a default in AppOptions needs the same change here.
+namespace {
+
+// The numbers of the command line. The help text, the parser's checks and messages and the loops
+// that count fixed frames all read them from here, so each is changed in one place.
+
+// The frame of scripts, screenshots and headless runs, which have no display to set its length.
+constexpr long kFixedFramesPerSecond = 60;
+constexpr float kFixedFrameSeconds = 1.f / kFixedFramesPerSecond;
+// The same length on the clock, to the nearest microsecond (16667).
+constexpr std::chrono::microseconds kFixedFrameTime{(1000000 + kFixedFramesPerSecond / 2) / kFixedFramesPerSecond};
+
+constexpr long kMaxSeconds = 10000000;
+// Game seconds before the picture is taken when --screenshot comes without --seconds.
+constexpr int kScreenshotSeconds = 1;
+constexpr long kMinFrames = 1;
+constexpr long kMaxFrames = 100000000;
+
+struct PixelSize {
+  int width;
+  int height;
+};
+constexpr PixelSize kMinWindow{160, 120};
+constexpr PixelSize kMaxWindow{16384, 16384};
+
+static_assert(kMaxSeconds <= std::numeric_limits<long>::max() / kFixedFramesPerSecond,
+              "the longest --seconds must fit a long when counted in frames");
+
+// Game seconds as whole frames, rounded to the nearest: 1.0 gives 60 and 0.02 gives 1.
+long framesIn(double seconds) { return std::lround(seconds * kFixedFramesPerSecond); }
+
+std::string sizeText(PixelSize s) { return std::to_string(s.width) + "x" + std::to_string(s.height); }
+
+// The value of --seconds.
+Result<double> parseSeconds(const std::string& v) {
+  char* end = nullptr;
+  // strtod sets errno on overflow or underflow but never clears it, so a value left by an
+  // earlier call would make a good number look out of range.
+  errno = 0;
+  const double s = std::strtod(v.c_str(), &end);
+  // NaN and infinity parse as numbers but would run for ever.
+  if (v.empty() || !end || *end || errno == ERANGE || !std::isfinite(s) || s < 0 || s > kMaxSeconds) {
+    return fail("--seconds needs a number of seconds from 0 to " + std::to_string(kMaxSeconds) + ", got \"" + v +
+                "\"");
+  }
+  return s;
+}
+
+// The value of --frames.
+Result<long> parseFrames(const std::string& v) {
+  char* end = nullptr;
+  const long n = std::strtol(v.c_str(), &end, 10);
+  // No errno test is needed: a number too big for long comes back as LONG_MAX, above the upper
+  // limit, and an empty value comes back as 0, below the lower one.
+  if (!end || *end || n < kMinFrames || n > kMaxFrames) {
+    return fail("--frames needs a number of frames (" + std::to_string(kMinFrames) + " or more), got \"" + v + "\"");
+  }
+  return n;
+}
+
+// The value of --size.
+Result<PixelSize> parseWindowSize(const std::string& v) {
+  // strtol, not sscanf: sscanf's %d is undefined past the int range.
+  const char* p = v.c_str();
+  char* end = nullptr;
+  errno = 0;
+  const long w = std::strtol(p, &end, 10);
+  // For "1280x720", `end` stops at the "x", `q` points at "720" and the second strtol must
+  // reach the end of the text. "x720" fails because no digits were read before the "x",
+  // "1280x" because none follow it, and "1280x720p" because a letter is left over.
+  const bool sep = end != p && (*end == 'x' || *end == 'X');
+  const char* q = sep ? end + 1 : end;
+  const long h = sep ? std::strtol(q, &end, 10) : 0;
+  const bool fits =
+      w >= kMinWindow.width && h >= kMinWindow.height && w <= kMaxWindow.width && h <= kMaxWindow.height;
+  if (!sep || end == q || *end || errno == ERANGE || !fits) {
+    return fail("--size needs WIDTHxHEIGHT (at least " + sizeText(kMinWindow) + "), got \"" + v + "\"");
+  }
+  // Both numbers are within kMaxWindow by now, so the narrowing to int loses nothing.
+  return PixelSize{static_cast<int>(w), static_cast<int>(h)};
+}
+
+}  // namespace
+
+// The frame length, the limit of --seconds and the defaults of --screenshot and --size are filled
+// in from the constants above and from AppOptions. The rest is typed by hand, so a new option
+// needs its line here too.
 std::string commandLineHelp(const std::string& program) {
+  const AppOptions defaults{};
+  const std::string frame = "1/" + std::to_string(kFixedFramesPerSecond);
   return "Usage: " + program + R"( [options]
 
 Starts the game at its boot screen in a window. Without a display it says so and stops;
@@ -44,14 +131,18 @@
 Options:
   --help                 show this text
   --version              show the version
-  --headless             run without a window (fixed 1/60 s frames)
-  --seconds N            headless: run N game seconds (0 to 10000000), then quit
+  --headless             run without a window (fixed )" +
+         frame + R"( s frames)
+  --seconds N            headless: run N game seconds (0 to )" +
+         std::to_string(kMaxSeconds) + R"(), then quit
   --demo                 headless: play through the menus and a course, printing what happens
   --script FILE          run a scenario script headless; exit 0 when every expectation held
   --help-script          list the scenario script commands
-  --sound                with --script: play through the sound device, one frame per 1/60 s
+  --sound                with --script: play through the sound device, one frame per )" +
+         frame + R"( s
   --lang zh|en           interface language (default: from LANG / LC_ALL; zh when unset)
-  --screenshot FILE      draw offscreen after --seconds N (default 1) and write a PNG
+  --screenshot FILE      draw offscreen after --seconds N (default )" +
+         std::to_string(kScreenshotSeconds) + R"() and write a PNG
   --data-dir DIR         keep saved data in DIR (default $XDG_DATA_HOME/vornstunt)
   --asset-root DIR       folder holding Assets/ (default: ../share/vornstunt beside the
                          program when installed, else the source tree it was built from)
@@ -60,7 +151,8 @@
                          panels choose the saved one)
   --frames N             in a window: quit after N frames, saying when the first was shown
   --fullscreen           start in fullscreen (F11 toggles)
-  --size WxH             window size (default 1280x720)
+  --size WxH             window size (default )" +
+         sizeText({defaults.width, defaults.height}) + R"()
 )";
 }
 
@@ -105,16 +197,9 @@
       o.lang = v;
     } else if (a == "--seconds") {
       if (!value(v)) return fail(error);
-      char* end = nullptr;
-      // strtod sets errno on overflow or underflow but never clears it, so a value left by an
-      // earlier call would make a good number look out of range.
-      errno = 0;
-      const double s = std::strtod(v.c_str(), &end);
-      // NaN and infinity parse as numbers but would run for ever.
-      if (v.empty() || !end || *end || errno == ERANGE || !std::isfinite(s) || s < 0 || s > 1e7) {
-        return fail("--seconds needs a number of seconds from 0 to 10000000, got \"" + v + "\"");
-      }
-      o.seconds = s;
+      const auto seconds = parseSeconds(v);
+      if (!seconds) return fail(seconds.error());
+      o.seconds = *seconds;
     } else if (a == "--data-dir") {
       if (!value(v)) return fail(error);
       o.dataDir = v;
@@ -147,35 +232,15 @@
       o.quality = v;
     } else if (a == "--frames") {
       if (!value(v)) return fail(error);
-      char* end = nullptr;
-      const long n = std::strtol(v.c_str(), &end, 10);
-      // No errno test is needed: a number too big for long comes back as LONG_MAX, above the upper
-      // limit, and an empty value comes back as 0, below the lower one.
-      if (!end || *end || n < 1 || n > 100000000) {
-        error = "--frames needs a number of frames (1 or more), got \"" + v + "\"";
-        return fail(error);
-      }
-      o.frames = n;
+      const auto frames = parseFrames(v);
+      if (!frames) return fail(frames.error());
+      o.frames = *frames;
     } else if (a == "--size") {
       if (!value(v)) return fail(error);
-      // strtol, not sscanf: sscanf's %d is undefined past the int range.
-      const char* p = v.c_str();
-      char* end = nullptr;
-      errno = 0;
-      const long w = std::strtol(p, &end, 10);
-      // For "1280x720", `end` stops at the "x", `q` points at "720" and the second strtol must
-      // reach the end of the text. "x720" fails because no digits were read before the "x",
-      // "1280x" because none follow it, and "1280x720p" because a letter is left over.
-      const bool sep = end != p && (*end == 'x' || *end == 'X');
-      const char* q = sep ? end + 1 : end;
-      const long h = sep ? std::strtol(q, &end, 10) : 0;
-      if (!sep || end == q || *end || errno == ERANGE || w < 160 || h < 120 || w > 16384 || h > 16384) {
-        error = "--size needs WIDTHxHEIGHT (at least 160x120), got \"" + v + "\"";
-        return fail(error);
-      }
-      // Both numbers are at most 16384 by now, so the narrowing to int loses nothing.
-      o.width = static_cast<int>(w);
-      o.height = static_cast<int>(h);
+      const auto window = parseWindowSize(v);
+      if (!window) return fail(window.error());
+      o.width = window->width;
+      o.height = window->height;
     } else {
       error = "unknown option \"" + a + "\" (see --help)";
       return fail(error);
@@ -258,12 +323,12 @@
     }
     // The step is fixed whatever the real time taken, so a script sees the same frame times on a
     // slow machine as on a fast one.
-    session->frame(1.f / 60.f);
+    session->frame(kFixedFrameSeconds);
     if (!options.realAudio) return;
     // The deadline advances from the last deadline, not from now, so a slow frame is made up for.
     // If the first frame ends at 20 ms, past its 16.667 ms mark, it does not sleep, and the second
     // still aims at 33.334 ms.
-    next += std::chrono::microseconds(16667);
+    next += kFixedFrameTime;
     std::this_thread::sleep_until(next);
   };
   h.mark = [&] { session->mark(); };
@@ -406,17 +471,15 @@
   if (!session.boot()) return damaged();
   if (!offscreen) return game.runWindow(session, o);
   if (!o.screenshot.empty()) {
-    const double secs = o.seconds.value_or(1.0);
+    const long wanted = framesIn(o.seconds.value_or(kScreenshotSeconds));
     bool broken = false;
-    // 60 frames make a game second, rounded to the nearest frame: the default 1.0 gives 60 and
-    // 0.02 gives 1. The largest --seconds gives 600000000, which fits even a 32-bit long.
-    for (long i = 0, n = std::lround(secs * 60.0); i < n && !session.quitRequested() && !stopRequested(); ++i) {
-      session.frame();
+    for (long i = 0; i < wanted && !session.quitRequested() && !stopRequested(); ++i) {
+      session.frame(kFixedFrameSeconds);
       if (!session.runtime().sceneFailure().empty()) {
         // The picture shows what a player would see: the panel, then the run ends.
         broken = true;
         showDamagedPanel(session.runtime(), session.runtime().sceneFailure());
-        session.frame();
+        session.frame(kFixedFrameSeconds);
         break;
       }
     }
@@ -429,7 +492,7 @@
     return broken ? damaged() : 0;
   }
   // Headless: fixed frames, as long as asked (or until the game quits or is stopped).
-  const long frames = o.seconds ? std::lround(*o.seconds * 60.0) : -1;
+  const long frames = o.seconds ? framesIn(*o.seconds) : -1;
   // std::endl flushes, so the line shows at once even when output goes to a pipe and the run has
   // no end of its own.
   if (!o.seconds) std::cout << program << ": running headless until stopped (Ctrl-C)" << std::endl;
@@ -437,7 +500,7 @@
   // the clock, so game time can pass faster than real time. A stop signal ends this loop with exit
   // code 0, unlike a script, which fails.
   for (long i = 0; (frames < 0 || i < frames) && !session.quitRequested() && !stopRequested(); ++i) {
-    session.frame();
+    session.frame(kFixedFrameSeconds);
     if (!session.runtime().sceneFailure().empty()) return damaged();
   }
   return 0;  // the session commits as it closes
